Number keys on the numeric keypad are ignored by the editor. X11KeyCodeForKeysym and X11KeyCodeForHostKey both return -1 for keypad digits, although they accept the same digits from the main row. A keypad digit should give the same key code as its main-row counterpart from either source.

X11KeyCodeForKeysym recognises digits only in the range XK_0 to XK_9. X defines separate symbols, XK_KP_0 to XK_KP_9, for the keypad, and these match no range in the function, so they end in -1. X11KeyCodeForHostKey loses the same digits for another reason. A host names them VKEY_NUMPAD0 to VKEY_NUMPAD9, and the switch sends any named key it does not list to the default case, which returns -1 before the character is looked at. The keypad arrows already count as arrows in the X function, so dropping the keypad digits looks like an oversight, not a rule.

I map each keypad digit onto the existing KEY_DIGIT_0 codes, because controls have no separate notion of a keypad. On the host side I could let these virtual keys fall through to the character, as virtual key 0 does. That would depend on the host also filling in the character, and a named key is meant to win over its character. Deriving the digit from the virtual key avoids both problems, since the VKEY_NUMPAD values are consecutive.

With KEY_DIGIT_0 equal to 5, XK_KP_7 gives -1 today and will give 12, the same as XK_7. Character 0 with VKEY_NUMPAD7 also goes from -1 to 12. The character 'a' with VKEY_F1 still reaches the default case and returns -1.

One effect in the window's event code matters. It tries the key's unshifted symbol first and the shifted one only when the first gives -1. On a usual layout, keypad 7 therefore probably becomes a digit whatever the NumLock state, while keypad 8 stays an up arrow because XK_KP_Up is found first. Changing that order belongs to the caller, so I leave it alone. Tests should pin both ends of each keypad range, 5 and 14, and check that a neighbouring key such as VKEY_MULTIPLY still gives -1.

@@ -2,7 +2,8 @@
  * Maps X button, motion, wheel and key data onto the editor's modifier records and key codes, and
  * recognises double clicks. The two key functions take different sources: X key symbols from the
  * window's own events, and character/virtual-key pairs from the host. Both accept only space, the
- * four arrows, digits and letters, and both fold upper case onto the lower-case codes.
+ * four arrows, digits and letters, and both fold upper case onto the lower-case codes. A digit of
+ * the numeric keypad gives the code of the same digit in the main row.
  * X11ClickTimer keeps the last unpaired press, and each call compares the new press against it.
  */
 #include "X11Input.h"
@@ -60,6 +61,8 @@
     default: break;
   }
   if (ks >= XK_0 && ks <= XK_9) return KEY_DIGIT_0 + static_cast<int>(ks - XK_0);
+  // The keypad's digits have key symbols of their own.
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return KEY_DIGIT_0 + static_cast<int>(ks - XK_KP_0);
   if (ks >= XK_a && ks <= XK_z) return KEY_ALPHA_A + static_cast<int>(ks - XK_a);
   // Shifted letters give the same codes as lower case.
   if (ks >= XK_A && ks <= XK_Z) return KEY_ALPHA_A + static_cast<int>(ks - XK_A);
@@ -73,6 +76,11 @@
     case VKEY_DOWN: return KEY_DOWNARROW;
     case VKEY_LEFT: return KEY_LEFTARROW;
     case VKEY_RIGHT: return KEY_RIGHTARROW;
+    // The keypad's digits are named keys with consecutive values; the character, which a host may
+    // leave at 0 for them, is not needed.
+    case VKEY_NUMPAD0: case VKEY_NUMPAD1: case VKEY_NUMPAD2: case VKEY_NUMPAD3: case VKEY_NUMPAD4:
+    case VKEY_NUMPAD5: case VKEY_NUMPAD6: case VKEY_NUMPAD7: case VKEY_NUMPAD8: case VKEY_NUMPAD9:
+      return KEY_DIGIT_0 + (virtualKey - VKEY_NUMPAD0);
     // Virtual key 0 means no named key, so the character decides.
     case 0: break;
     default: return -1;  // another named key: not the editor's
